The tests for the summary, aliases and dimensions outputs each repeat the same steps: write the data file, run the generator, require exit code 0 and read the result back. That repetition hides what distinguishes the three tests. Have those steps stated once, with every content check kept. A failed run must still fail its test and show the option and the captured error text, though the test may continue afterwards.

The summary, aliases and dimensions tests all open the same way. Each creates a ScratchFolder, writes 10-a.txt, declares an err stream, calls MakeDbCommand::Run with an option, an output path and the input, asserts that the result is 0, and reads the output file into text. Only the option, the output name and the input data differ, and the real subject of each test is the set of text.find checks that follows. A change to how a mode is invoked currently has to be made three times.

I put the sequence into one function, GenerateText, which takes the option, the output name and the data, and returns the text that was written. It sits just before the summary test, the first one that uses it. The remark that the option precedes its output path moves there too, because it holds for all three modes. I keep units.md, aliases.cpp and dimensions.cpp as an argument instead of settling on one common name, so the command still receives the same file names as today. A fixture class would be the other obvious route, but the folder and the stream are needed only during the run, so a plain function is enough.

The one point that needs care is the assertion. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. Using it here would mean an output parameter plus a fatal-failure check in each test, which brings back some of the repetition. I use EXPECT_EQ instead. A non-zero exit code still fails the test, but the test then goes on to its content checks. Since the failure is now reported from a shared line, the message starts with the option, followed by the captured error text.

With GoodData and --summary, the present lines write units.md, require 0 and search its text for "2 categories, 5 units, 3 of them with a symbol."; the new lines do the same through GenerateText and search the same text. Suppose instead that Run returned 1 for --aliases. Today the test stops at ASSERT_EQ and prints err. Afterwards it records the failure as "--aliases: " followed by err, and ReadAll then probably returns an empty string because no output was written. The EXPECT_NE searches would therefore fail as well, which adds some noise but cannot hide the fault.

The scratch folder now lives only as long as the function call. That is safe because ReadAll returns its string by value before the folder's destructor removes the files, and the three tests use only text afterwards. The dimensions test still passes GoodData plus its two L^3 categories, so its input is unchanged. No new test case is needed: the existing searches already pin down the content of each output, and the exit code is still checked on every run.

@@ -78,13 +78,19 @@
     EXPECT_EQ(ReadAll(output), "previous");
 }
 
+// Runs the generator with the option on one data file and returns the text it wrote. The option
+// comes before its output path, and the input follows as usual. A failed run fails the calling test.
+std::string GenerateText(const std::string &option, const std::string &outputName, const std::string &data) {
+    ScratchFolder folder;
+    const std::string input = folder.Write("10-a.txt", data);
+    const std::string output = folder.Path(outputName);
+    std::ostringstream err;
+    EXPECT_EQ(MakeDbCommand::Run({option, output, input}, err), 0) << option << ": " << err.str();
+    return ReadAll(output);
+}
+
 TEST(MakeDbCommand, Run_summary_listsCategoriesWithUnitCounts) {
-    ScratchFolder folder;
-    const std::string input = folder.Write("10-a.txt", GoodData);
-    std::ostringstream err;
-    // --summary comes before its output path, and the inputs follow as usual.
-    ASSERT_EQ(MakeDbCommand::Run({"--summary", folder.Path("units.md"), input}, err), 0) << err.str();
-    const std::string text = ReadAll(folder.Path("units.md"));
+    const std::string text = GenerateText("--summary", "units.md", GoodData);
     // From GoodData: 2 + 3 = 5 units, with m, ft and K as the three symbols.
     EXPECT_NE(text.find("2 categories, 5 units, 3 of them with a symbol."), std::string::npos) << text;
     // Length has 3 units, with meter first, 2 symbols (m, ft), dimension L and scale 1.
@@ -94,11 +100,7 @@
 }
 
 TEST(MakeDbCommand, Run_aliases_writesTheTableOfSymbolsAndSpellings) {
-    ScratchFolder folder;
-    const std::string input = folder.Write("10-a.txt", GoodData);
-    std::ostringstream err;
-    ASSERT_EQ(MakeDbCommand::Run({"--aliases", folder.Path("aliases.cpp"), input}, err), 0) << err.str();
-    const std::string text = ReadAll(folder.Path("aliases.cpp"));
+    const std::string text = GenerateText("--aliases", "aliases.cpp", GoodData);
     EXPECT_NE(text.find("#include \"core/engine/BuiltinAliases.h\""), std::string::npos) << text;
     // foot carries symbol ft and spelling feet.
     EXPECT_NE(text.find("{\"Length\", \"foot\", \"ft\", \"feet\", \"ft\"},"), std::string::npos) << text;
@@ -108,16 +110,12 @@
 }
 
 TEST(MakeDbCommand, Run_dimensions_writesOneEntryPerProportionalCategory) {
-    ScratchFolder folder;
     // Adds two categories with dimension L^3: one with scale 1e-6, and one with scale 1 that is
     // marked preferred.
-    const std::string input = folder.Write(
-        "10-a.txt", GoodData + "category: Cooking Volume\ndimension: L^3 | 1e-6\nmilliliter | 1 | | s\n"
-                               "category: Volume\ndimension: L^3 | 1 | preferred\nliter | 1 | | s\n");
-    std::ostringstream err;
-    ASSERT_EQ(MakeDbCommand::Run({"--dimensions", folder.Path("dimensions.cpp"), input}, err), 0)
-        << err.str();
-    const std::string text = ReadAll(folder.Path("dimensions.cpp"));
+    const std::string text = GenerateText(
+        "--dimensions", "dimensions.cpp",
+        GoodData + "category: Cooking Volume\ndimension: L^3 | 1e-6\nmilliliter | 1 | | s\n"
+                   "category: Volume\ndimension: L^3 | 1 | preferred\nliter | 1 | | s\n");
     EXPECT_NE(text.find("#include \"core/engine/BuiltinDimensions.h\""), std::string::npos) << text;
     // Entries appear in input order with ten exponents each. The scale is written as a hexadecimal
     // long double literal, so 1 appears as 0x1p0L.
